The chess pieces on the chequered card back read as flat black cut-outs. Each piece is merged into one dark shape, so the steps of the base, the collar, the foot of the rook's battlements and the knight's mane all vanish into the fill. Only the outer edge and a few cut-outs tell the pieces apart.

Give all six pieces fine lighter lines on their faces that bring out how each is built, including on the card with two pieces. The silhouettes, the ebony shading, and the size and position of the pieces should stay as they are.

Every piece function merges its parts with `united` and returns a single `QPainterPath`. That is right for the silhouette, because one outline takes one gradient and one edge line. It also erases every edge between the parts. The collar ellipse that `Body` adds shows only as two small bumps at the sides, because its front edge disappears inside the union.

The drawing loop cannot make up for this. It places the returned path, fills it with the `ebony` gradient and outlines it 0.4 wide in a near-black colour. By then it has no knowledge of the seams, and the fill runs from dark grey to almost black. The result is a shape with sheen across it but no structure, apart from the holes made with `subtracted`, such as the bishop's slit and the knight's eye.

The information has to come from the piece functions, since only they know where the parts meet. I therefore let each of them return two paths: the merged outline as before, and a second path of open lines that belong on the face. A small struct, `Piece`, with the members `outline` and `relief`, carries both. The shared parts then contribute their own lines: `Pedestal` supplies the seams of the base, `Body` adds the collar, and each piece adds what is particular to it.

One alternative is to stop merging and paint the parts one after another, each with its own dark outline. That would draw near-black lines on a near-black fill, so little would show. It would also put edges where the overlaps happen to lie, for example across the middle of the ellipse where the top of `body` ends. Chosen lines in a lighter tone give a cleaner picture and leave the silhouette alone.

Another alternative is a separate set of functions for the lines, paired with the outlines in the `Day` table. `Body` takes `top` and `waist`, and those values would then have to be repeated for the collar lines of each piece. If someone moved a collar in one place and forgot the other, the lines would drift off it. With both paths built in one call, the numbers are written once.

The lines must stay inside the outline, otherwise they would stick out over the cream plate. I could clip to the piece, but then the lighter pen would run over the inner half of the dark edge line wherever a line reaches it. Ending each line short of the edge avoids that and needs no clip state. On the pedestal, the upper step is 0.92 wide, so its seam at y -0.22 runs from -0.4 to 0.4 rather than the full -0.46 to 0.46.

The second pedestal line, at y -0.38, marks the top of the upper step and has to suit everything that stands on it. The rook's tower is the narrowest there, with a half-width of 0.3, while `Body` starts at ±0.36 and the knight's neck is wider still. A line from -0.26 to 0.26 fits all of them, so `Pedestal` can own it without knowing which piece follows.

The collar lines follow from the ellipse centred at `top` with a vertical radius of 0.08. For the pawn, `top` is -1.05 and `waist` is 0.14. Today the call gives only the merged outline, and nothing marks the collar on the face. With the new code the upper rim runs from x -0.112 to 0.112, starts and ends at y -1.122 and peaks at -1.13. The lower rim mirrors it, with its ends at -0.978 and its lowest point at -0.97. Both curves touch the ellipse's top and bottom at x 0, so they read as its edge.

The rook gains the most, because its tower is a plain rectangle. The space from the pedestal top at -0.38 to the foot of the battlements at -1.3 is 0.92, which divides into four courses of 0.23. The bed lines fall at -0.61, -0.84, -1.07 and -1.3, so the last one marks the foot of the battlements. Courses with two upright joints at ±0.13 alternate with courses that have one joint at 0. A further line at -1.48 sits below the notches, which end at -1.56.

In card units this stays legible. A single piece has size 13.94 when r is 17, so a course is about 3.2 units high and the first bed line lies about 8.5 units above the foot. At present that stretch of the tower is plain gradient. A pen of 0.3 units, thinner than the 0.4 outline, keeps the lines subordinate to the silhouette.

The other pieces need only a few strokes each. The bishop gets a ridge along the left side of the mitre, away from the slit, which starts at x 0.02. The queen gets a band at -1.28 and three folds rising towards the crown points. The king gets a band, an upper rim and three ribs between them. The knight gets the inner edge of the mane, three locks and a mouth, all clear of the eye at (-0.14, -1.46). The pawn has little structure beyond its collar, so a short arc on the upper left of the head, the side where the gradient is lighter, gives it roundness.

In `DrawChessBack` the order matters. The outline is painted first and its relief directly after it, within the same pass of the loop, so on the card with two pieces each one is finished before the next begins. Both paths go through `Placed` with the same `foot` and `size`, which keeps them registered at either scale. I use `strokePath` for the relief rather than `Paint`, because `Paint` also fills, and filling an open curve such as the mane would close it into a patch. `Placed` is meant to move and scale a path, so open lines should pass through it intact, but its body still has to be checked for that.

The `Day` struct changes its function pointer type to return `Piece`. The piece functions keep their names and take no arguments, so the table that lists them should need no change. The second entry may still be null, and the loop's count still decides whether it is called. `DrawChessBack` keeps its signature, so code that draws backs through it is unaffected apart from getting the richer picture. Any stored reference image of this set would have to be renewed, and I still have to check whether there is one.

A test should render each of the seven pictures and confirm that lighter pixels appear on the dark face, for instance along the pedestal seam about 3.1 units above the foot of a single piece. It should also compare the new image with one drawn without the relief and find differences only inside the piece outlines. That pins down the property most easily broken by a later change to a coordinate, namely that no line leaves its silhouette. The lower half needs no separate geometry, because the whole drawing, relief included, runs inside the callback given to `Turned`.

@@ -16,20 +16,36 @@
 
 using artgen::RoundedRect;
 
+// A piece is one merged outline and the open lines engraved on its face. The lines end short of
+// the outline, so they never alter the silhouette.
+struct Piece {
+  QPainterPath outline, relief;
+};
+
+void Engrave(QPainterPath& relief, const QPointF& from, const QPointF& to) {
+  relief.moveTo(from);
+  relief.lineTo(to);
+}
+
 // Pieces stand on (0, 0), about 1.2 wide and 2 high.
-QPainterPath Pedestal() {
+Piece Pedestal() {
   // Two stacked rounded steps rise from y 0 to -0.38. Winding fill plus simplified merges their
   // overlap into one outline before later unions.
   QPainterPath base;
   base.addRoundedRect(QRectF(-0.58, -0.22, 1.16, 0.22), 0.06, 0.06);
   base.addRoundedRect(QRectF(-0.46, -0.38, 0.92, 0.2), 0.05, 0.05);
   base.setFillRule(Qt::WindingFill);
-  return base.simplified();
+  QPainterPath relief;
+  // The seam between the steps, and the top of the upper step. The second line is short enough
+  // for the rook's tower, the narrowest thing to stand there.
+  Engrave(relief, {-0.4, -0.22}, {0.4, -0.22});
+  Engrave(relief, {-0.26, -0.38}, {0.26, -0.38});
+  return {base.simplified(), relief};
 }
 
 // Pawn, bishop, queen and king rise from the pedestal's top corners at ±0.36 in a curve that
 // narrows to the waist at height top, capped by a flat collar ellipse.
-QPainterPath Body(double top, double waist) {
+Piece Body(double top, double waist) {
   QPainterPath body;
   body.moveTo(-0.36, -0.36);
   body.quadTo(-waist, -0.75, -waist, top);
@@ -38,17 +54,31 @@
   body.closeSubpath();
   QPainterPath collar;
   collar.addEllipse(QPointF(0, top), waist + 0.14, 0.08);
-  return Pedestal().united(body).united(collar);
-}
-
-QPainterPath Pawn() {
+  Piece piece = Pedestal();
+  piece.outline = piece.outline.united(body).united(collar);
+  // The upper and lower rim of the collar, which the union hides behind the head and the waist.
+  // Each curve touches the ellipse in the middle.
+  for (const double rim : {-0.08, 0.08}) {
+    piece.relief.moveTo(-0.8 * waist, top + rim * 0.9);
+    piece.relief.quadTo(0, top + rim * 1.1, 0.8 * waist, top + rim * 0.9);
+  }
+  return piece;
+}
+
+Piece Pawn() {
   QPainterPath head;
   // The head, of radius 0.28 at -1.36, overlaps the collar at -1.05 and reaches -1.64.
   head.addEllipse(QPointF(0, -1.36), 0.28, 0.28);
-  return Body(-1.05, 0.14).united(head);
-}
-
-QPainterPath Rook() {
+  Piece pawn = Body(-1.05, 0.14);
+  pawn.outline = pawn.outline.united(head);
+  // A glint on the upper left of the head, 0.1 inside its edge.
+  const QRectF glint(-0.18, -1.54, 0.36, 0.36);
+  pawn.relief.arcMoveTo(glint, 110);
+  pawn.relief.arcTo(glint, 110, 60);
+  return pawn;
+}
+
+Piece Rook() {
   QPainterPath tower;
   tower.addRect(QRectF(-0.3, -1.3, 0.6, 0.95));
   tower.addRect(QRectF(-0.42, -1.7, 0.84, 0.4));
@@ -58,10 +88,26 @@
   // merlons.
   crenels.addRect(QRectF(-0.22, -1.72, 0.14, 0.16));
   crenels.addRect(QRectF(0.08, -1.72, 0.14, 0.16));
-  return Pedestal().united(tower.simplified()).subtracted(crenels);
-}
-
-QPainterPath Bishop() {
+  Piece rook = Pedestal();
+  rook.outline = rook.outline.united(tower.simplified()).subtracted(crenels);
+  // Four courses of stone, 0.23 high, fill the tower from the pedestal at -0.38 to the foot of
+  // the battlements at -1.3. Courses with two upright joints alternate with courses with one.
+  for (int course = 0; course < 4; ++course) {
+    const double bed = -0.61 - course * 0.23;
+    Engrave(rook.relief, {-0.26, bed}, {0.26, bed});
+    if (course % 2 == 0) {
+      Engrave(rook.relief, {-0.13, bed}, {-0.13, bed + 0.23});
+      Engrave(rook.relief, {0.13, bed}, {0.13, bed + 0.23});
+    } else {
+      Engrave(rook.relief, {0, bed}, {0, bed + 0.23});
+    }
+  }
+  // A string course below the notches, which end at -1.56.
+  Engrave(rook.relief, {-0.36, -1.48}, {0.36, -1.48});
+  return rook;
+}
+
+Piece Bishop() {
   QPainterPath mitre;
   mitre.moveTo(-0.28, -1.14);
   mitre.cubicTo(-0.36, -1.45, -0.12, -1.7, 0, -1.82);
@@ -70,7 +116,12 @@
   mitre.addEllipse(QPointF(0, -1.9), 0.09, 0.09);
   mitre.setFillRule(Qt::WindingFill);
   const QPainterPath slit = Polygon({{0.02, -1.36}, {0.2, -1.6}, {0.26, -1.52}, {0.08, -1.3}});
-  return Body(-1.1, 0.15).united(mitre.simplified()).subtracted(slit);
+  Piece bishop = Body(-1.1, 0.15);
+  bishop.outline = bishop.outline.united(mitre.simplified()).subtracted(slit);
+  // A ridge follows the left edge of the mitre, on the side away from the slit.
+  bishop.relief.moveTo(-0.2, -1.2);
+  bishop.relief.cubicTo(-0.27, -1.42, -0.1, -1.62, -0.02, -1.72);
+  return bishop;
 }
 
 QPainterPath Crown(double height) {
@@ -88,17 +139,25 @@
   return crown;
 }
 
-QPainterPath Queen() {
+Piece Queen() {
   QPainterPath pearls;
   // Each pearl of radius 0.08 is centred 0.06 or 0.08 above a crown point at -1.64 or -1.7, so it
   // overlaps the point and the union joins them.
   for (const QPointF at : {QPointF(-0.4, -1.7), QPointF(0, -1.78), QPointF(0.4, -1.7)}) {
     pearls.addEllipse(at, 0.08, 0.08);
   }
-  return Body(-1.12, 0.13).united(Crown(1.64)).united(pearls);
-}
-
-QPainterPath King() {
+  Piece queen = Body(-1.12, 0.13);
+  queen.outline = queen.outline.united(Crown(1.64)).united(pearls);
+  // A band around the foot of the crown, and a fold from it towards each of the three points.
+  Engrave(queen.relief, {-0.24, -1.28}, {0.24, -1.28});
+  Engrave(queen.relief, {0, -1.28}, {0, -1.56});
+  for (const double side : {-1.0, 1.0}) {
+    Engrave(queen.relief, {side * 0.22, -1.28}, {side * 0.31, -1.5});
+  }
+  return queen;
+}
+
+Piece King() {
   QPainterPath cross;
   cross.addRect(QRectF(-0.06, -2.04, 0.12, 0.42));
   cross.addRect(QRectF(-0.18, -1.94, 0.36, 0.11));
@@ -109,10 +168,20 @@
   band.quadTo(0, -1.72, 0.36, -1.6);
   band.lineTo(0.26, -1.14);
   band.closeSubpath();
-  return Body(-1.12, 0.14).united(band).united(cross.simplified());
-}
-
-QPainterPath Knight() {
+  Piece king = Body(-1.12, 0.14);
+  king.outline = king.outline.united(band).united(cross.simplified());
+  // A straight band below, a rim that follows the arched top, and three ribs between them.
+  Engrave(king.relief, {-0.25, -1.3}, {0.25, -1.3});
+  king.relief.moveTo(-0.3, -1.52);
+  king.relief.quadTo(0, -1.62, 0.3, -1.52);
+  Engrave(king.relief, {0, -1.3}, {0, -1.57});
+  for (const double side : {-1.0, 1.0}) {
+    Engrave(king.relief, {side * 0.15, -1.3}, {side * 0.18, -1.55});
+  }
+  return king;
+}
+
+Piece Knight() {
   QPainterPath head;
   head.moveTo(0.4, -0.36);
   head.cubicTo(0.5, -0.9, 0.44, -1.5, 0.08, -1.78);
@@ -125,11 +194,22 @@
   head.closeSubpath();
   QPainterPath eye;
   eye.addEllipse(QPointF(-0.14, -1.46), 0.06, 0.05);
-  return Pedestal().united(head).subtracted(eye);
+  Piece knight = Pedestal();
+  knight.outline = knight.outline.united(head).subtracted(eye);
+  // The inner edge of the mane runs along the back of the neck, and three locks sweep down from
+  // it towards the outline.
+  knight.relief.moveTo(0.28, -0.5);
+  knight.relief.cubicTo(0.36, -0.94, 0.3, -1.38, 0.06, -1.62);
+  Engrave(knight.relief, {0.21, -1.41}, {0.31, -1.34});
+  Engrave(knight.relief, {0.29, -1.13}, {0.37, -1.05});
+  Engrave(knight.relief, {0.31, -0.83}, {0.38, -0.73});
+  // The mouth.
+  Engrave(knight.relief, {-0.52, -0.99}, {-0.36, -1.02});
+  return knight;
 }
 
 struct Day {
-  std::array<QPainterPath (*)(), 2> pieces;  // the second may be empty
+  std::array<Piece (*)(), 2> pieces;  // the second may be empty
   QColor light, dark;
 };
 
@@ -194,14 +274,18 @@
       // Feet sit 0.78 r below the plate centre. With r 17, one piece has size 13.94, and a piece
       // about 2 units high tops out near 14.6 above the centre.
       const QPointF foot(plate.x() + dx, plate.y() + r * 0.78);
-      const QPainterPath piece = Placed(day.pieces[i](), foot, size);
+      const Piece piece = day.pieces[i]();
       // The gradient spans 0.6 size on either side of the foot, which matches pieces about 1.2
       // wide.
       QLinearGradient ebony(foot - QPointF(size * 0.6, 0), foot + QPointF(size * 0.6, 0));
       ebony.setColorAt(0, QColor(86, 80, 84));
       ebony.setColorAt(0.35, QColor(52, 48, 52));
       ebony.setColorAt(1, QColor(22, 20, 24));
-      Paint(p, piece, ebony, QColor(12, 10, 12), 0.4);
+      Paint(p, Placed(piece.outline, foot, size), ebony, QColor(12, 10, 12), 0.4);
+      // The relief is only stroked, as a fill would close its open curves into patches. Its pen is
+      // thinner than the outline and lighter than any part of the ebony.
+      p.strokePath(Placed(piece.relief, foot, size),
+                   QPen(QColor(158, 146, 136), 0.3, Qt::SolidLine, Qt::RoundCap));
     }
   });
 }
